When the reminder transfer (`ErinnerungenInKalender`) finishes but skips reminders that have no date, the closing message only says how many were skipped. The office cannot tell which customers are affected. Those reminders stay marked and are skipped again on the next run until someone gives them a date.

The message of a completed run should name the skipped reminders below the existing sentence, with customer number, name and a short one-line form of the reminder text. Ten entries are enough, with a count for any beyond that. The existing wording, the message after an aborted run and `RemindersIntoCalendar` for its current callers should stay the same.

The run already meets each undated reminder in its loop. When `line.DIDatum.isValid()` is false, it increments `result.withoutDate` and continues with the next line. The comment above that check says that the line keeps its mark and is counted again on the next run until it has a date. At that point the code holds the complete `ReminderLine`, including `KNR`, `Name1` and `Text`, but it passes on only a number.

The command then builds its sentence from `result.transferred` and `result.withoutDate`. With three transferred reminders and one undated one, the user reads "3 Erinnerung(en) wurden in den Kalender übertragen. 1 Erinnerung(en) ohne Datum wurden nicht übertragen." That is correct but gives nothing to act on. The only remedy is to enter a date on the right customer's line, and the message does not say which line that is. The same sentence about undated reminders comes back on later runs until someone finds it.

The obvious place for the skipped lines would be `ReminderResult`, but that struct is declared in the header, and this change stays within the source file. I therefore put the loop into an internal function, `transferLines`, which takes a list to fill with the undated lines. `RemindersIntoCalendar` keeps its signature and its optional `beforeCommit`, and it calls `transferLines` with a list that it discards. The tests call `RemindersIntoCalendar` with and without the callback, and both forms still compile and get the same counts.

I also consider leaving the run alone and querying the marked lines a second time from the command. I decide against it for two reasons. A second query can fail on its own and would need its own error handling. It can also disagree with the count, because another workstation may enter a date or mark a new reminder between the two reads. If the line is appended right beside `++result.withoutDate`, the number in the sentence and the entries below it come from the same pass and always match.

The list itself is built by a small function, `undatedList`. Each entry starts on a new line with a dash, followed by the customer number, the name and, after a colon, the reminder text. The text matters because one customer can have several undated reminders, and number and name alone would then produce identical entries. The entries follow the order in which the run meets the lines, so nothing is sorted again.

Reminder texts are free text, so I expect some to contain line breaks or to be long. `simplified()` turns any run of whitespace, including line breaks, into a single space. A text longer than 50 characters is cut to 47 characters plus three dots. If nothing remains after `simplified()`, the colon is left out too, so the entry does not end in a dangling separator. For customer 4711 named Muster with the text "Filter" and "prüfen" on two lines, the sentence above stays as it is and gains one line, "- 4711 Muster: Filter prüfen".

The number of entries needs a limit, because a company that has never maintained these dates could have dozens of such lines, and a message window is a poor place for a long list. I show ten and summarise the rest. With 12 undated lines, the present message says only that 12 were not transferred. The new one says the same, names the first ten and ends with "und 2 weitere". With exactly ten, all are named and there is no closing line, because the count is appended only when `undated.size()` is greater than `shown`. Once the first ten have dates, the next run names the others.

One detail in building the text needs care. The names and reminder texts come from users and may contain something like "%1". If they went into the template before the `arg` calls, a later `arg` could replace part of the user's text. So the sentence is completed with both of its `arg` calls first, and the list is concatenated afterwards. Inside `undatedList`, the user's values are also only concatenated, and `arg` is applied solely to the fixed "und %1 weitere" text.

I leave the message for an aborted run unchanged. Such a run stops partway, so the collected list would hold only the undated lines met before the stop, and presenting it as the list of skipped reminders would be misleading. The list is used only in the branch that reports undated lines after a completed run. The comment at the top of the file says that the command builds its message from counts and a failed flag, so it needs an addition about the undated lines.

A test should run the command with one dated and one undated marked line, and check that the message still begins with the existing sentence and then names the undated customer but not the dated one. A second case with 11 undated lines should find ten entries and "und 1 weitere". A third should use a reminder text that contains a line break and "%1", and expect it on one line with "%1" intact. The existing checks on `RemindersIntoCalendar` cover the counts and the transaction behaviour through the same loop.

@@ -3,7 +3,8 @@
  * become calendar appointments, one transaction per line, and lose their mark in that same
  * transaction. Boiler rows are copied into chimney and installation findings, one transaction per
  * customer, updating a row that is found and inserting it otherwise. Both runs report an AppError,
- * stop, and hand back counts plus a failed flag, from which the command builds its message. Work
+ * stop, and hand back counts plus a failed flag, from which the command builds its message; after
+ * a completed run the reminder command also names the lines left behind without a date. Work
  * committed before a failure stays, so a run can be repeated.
  */
 #include "shell/DataTransfers.h"
@@ -111,13 +112,37 @@
     return lines;
 }
 
-} // namespace
+// A message window is no place for a long list: this many undated lines are named, the others
+// only counted, and each text is cut to this many characters.
+constexpr int kUndatedShown = 10;
+constexpr int kUndatedTextLength = 50;
+
+// The undated lines as the message names them, one row each in the order given: customer number,
+// name and text. Every row begins with a line break, so the list can follow a sentence directly.
+QString undatedList(const QList<ReminderLine>& undated) {
+    QString list;
+    const int shown = std::min(int(undated.size()), kUndatedShown);
+    for (int i = 0; i < shown; ++i) {
+        const ReminderLine& line = undated[i];
+        list += QStringLiteral("\n- ") + line.KNR + QLatin1Char(' ') + line.Name1;
+        // The text may hold line breaks; here it has to fit into one row.
+        QString text = line.Text.simplified();
+        if (text.size() > kUndatedTextLength)
+            text = text.left(kUndatedTextLength - 3) + QStringLiteral("...");
+        if (!text.isEmpty())
+            list += QStringLiteral(": ") + text;
+    }
+    if (undated.size() > shown)
+        list += QStringLiteral("\nund %1 weitere").arg(int(undated.size()) - shown);
+    return list;
+}
 
 // Each dated line gets its own transaction: mark cleared, appointment added, commit. The first
 // failure ends the run and leaves the later lines marked for the next one. beforeCommit, when
 // given, runs after the appointment is added and before the commit, so an AppError from it counts
-// as a failed line.
-ReminderResult RemindersIntoCalendar(CalendarStore& store, const std::function<void()>& beforeCommit) {
+// as a failed line. The lines counted in withoutDate are appended to undated.
+ReminderResult transferLines(CalendarStore& store, const std::function<void()>& beforeCommit,
+                             QList<ReminderLine>& undated) {
     ReminderResult result;
     clsDatabase& db = store.database();
     try {
@@ -131,6 +156,7 @@
             // The line keeps its mark, so it is counted again on the next run until it has a date.
             if (!line.DIDatum.isValid()) {
                 ++result.withoutDate;
+                undated.append(line);
                 continue;
             }
             CalendarEvent appointment = appointmentFor(line, store);
@@ -167,6 +193,14 @@
         result.failed = true;
     }
     return result;
+}
+
+} // namespace
+
+// The run for callers that need the counts alone.
+ReminderResult RemindersIntoCalendar(CalendarStore& store, const std::function<void()>& beforeCommit) {
+    QList<ReminderLine> undated;
+    return transferLines(store, beforeCommit, undated);
 }
 
 // ---- boilers into the findings ----------------------------------------------------
@@ -510,7 +544,8 @@
     // own stays empty when the pane's store is used; otherwise it keeps the new store alive until
     // the function ends, while the run works through the plain pointer.
     CalendarStore* store = pane ? &pane->store() : (own = std::make_unique<CalendarStore>()).get();
-    const ReminderResult result = RemindersIntoCalendar(*store);
+    QList<ReminderLine> undated;
+    const ReminderResult result = transferLines(*store, {}, undated);
     // Done after a failed run too, since earlier lines may already be in the calendar.
     if (pane)
         pane->calendarControl().Populate();
@@ -524,7 +559,9 @@
         text = QStringLiteral("%1 Erinnerung(en) wurden in den Kalender übertragen. %2 Erinnerung(en) ohne "
                               "Datum wurden nicht übertragen.")
                    .arg(result.transferred)
-                   .arg(result.withoutDate);
+                   .arg(result.withoutDate) +
+               // Joined on after the arg calls, so a "%1" in a customer's text stays as it is.
+               undatedList(undated);
     // A run without failure and without undated lines shows no message, even if it transferred
     // nothing.
     if (!text.isEmpty())
